The fuzz seeds saved by the PPT text block cases overwrite one another. Each seed is named only by the byte count of its stream, so cases with streams of equal length, such as the title and the centered title, leave a single file behind. Every case in that table should leave its own seed, recognisable by the case it comes from, so that the fuzz corpus keeps all the inputs.

walk_markdown joins the records of a case into one stream, hands that stream to write_fuzz_seed under the name "text-" plus stream.size(), and then renders it. The byte count does not identify a stream. When two cases have streams of the same length, the second write goes to the same target and the same name, so the later case most likely replaces the seed of the earlier one. The markdown comparison does not notice, because it works on the stream in memory. The loss only shows in the directory that KOLVEX_FUZZ_SEEDS points to.

The table really contains such cases. "title" and "centered title" both carry the text "Intro" and differ only in the value given to text_header, 0 or 6, so their streams have equal length. With an 8-byte record header and a 4-byte payload in text_header, which I infer rather than check, that length is 30 bytes, and both cases write text-30. "lone high surrogate" and "8-bit text" collide as well: two UTF-16 units and four Latin-1 characters are both a 4-byte payload in a single atom. These are pairs the fuzzer should have, since a different text type and a different text encoding probably lead to different code in the reader.

Each case already has a descriptive name, so I derive the seed name from it. "title" gives text-title and "centered title" gives text-centered-title, whatever the stream length is. I replace spaces with hyphens, because the name becomes a file name and spaces are awkward in shell commands that handle a corpus. I keep the "text-" prefix, so these seeds still stand apart from others saved for the ppt target. A hash of the bytes would also separate different streams, but it would say nothing about which case a file came from. Appending the table index would be unique too, yet inserting a case in the middle would rename every seed after it.

Case names are written by hand, so a copied row could bring the same problem back. The loop therefore remembers the seed names it has used and expects each new one to differ from all earlier ones. The comparison is made on the finished seed name and not on the case name, because "a b" and "a-b" are different case names that give the same file name. A plain vector is enough for a table this small. This expectation holds whether or not KOLVEX_FUZZ_SEEDS is set, so an ordinary test run catches a duplicate.

The rendering stays as it is: the stream is built the same way, ppt_file still gets no Current User stream, and the expected markdown of each case is still compared. What changes for someone collecting seeds is the file names. A directory filled earlier keeps its files named by byte count beside the new ones until somebody clears them, which is harmless because they are still valid inputs. I also correct the comment on walk_markdown, which describes the naming by byte count.

@@ -10,13 +10,23 @@
 
 using namespace ppt_test;
 
-// Concatenates the records with no enclosing container and saves the stream as a fuzz seed named
-// by its byte count. It then renders the stream from a compound file that has no Current User
+// The fuzz seed name of a case: its own name after "text-", with hyphens for the spaces. The
+// length of the stream would not do, because different cases can have streams of equal length.
+std::string seed_name(const std::string& case_name) {
+  std::string name = "text-" + case_name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '-';
+  }
+  return name;
+}
+
+// Concatenates the records with no enclosing container and saves the stream as a fuzz seed under
+// the name given. It then renders the stream from a compound file that has no Current User
 // stream, so the reader has to walk the whole stream to find the text.
-std::string walk_markdown(const std::vector<Bytes>& records) {
+std::string walk_markdown(const std::string& seed, const std::vector<Bytes>& records) {
   Bytes stream;
   for (const Bytes& r : records) stream.insert(stream.end(), r.begin(), r.end());
-  converter::testing::write_fuzz_seed("ppt", "text-" + std::to_string(stream.size()), stream);
+  converter::testing::write_fuzz_seed("ppt", seed, stream);
   return markdown(ppt_file(stream, std::nullopt));
 }
 
@@ -39,6 +49,7 @@
       {"lone high surrogate", {text_chars(u"\xD83D" u"A")}, "\xEF\xBF\xBD" "A\n"},
       {"odd last byte ignored", {atom(4000, {'A', 0, 'B', 0, 'C'})}, "AB\n"},
       {"8-bit text", {text_bytes("caf\xE9")}, "caf\xC3\xA9\n"},
+      // The next two streams differ only in the text type and have the same length.
       {"title", {text_header(0), text_chars(u"Intro")}, "## Intro\n"},
       {"centered title", {text_header(6), text_chars(u"Intro")}, "## Intro\n"},
       {"title of two paragraphs", {text_header(0), text_chars(u"One\rTwo")}, "## One\n\n## Two\n"},
@@ -56,7 +67,14 @@
                                                          u32le(2), u16le(0), u32le(1u << 20), u16le(50)}))},
        "- x\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk_markdown(c.records), c.markdown) << c.name;
+  std::vector<std::string> seeds;
+  for (const auto& c : cases) {
+    const std::string seed = seed_name(c.name);
+    // A repeated name would overwrite the seed of an earlier case.
+    for (const std::string& earlier : seeds) EXPECT_NE(seed, earlier) << c.name;
+    seeds.push_back(seed);
+    EXPECT_EQ(walk_markdown(seed, c.records), c.markdown) << c.name;
+  }
 }
 
 // Counts only top-level List blocks. A failed read fails EXPECT_TRUE and counts as zero lists, so
